The writeListing tests fill the disk only near the start of the output or after 3 MiB. They should also cover a disk that fills one byte before the end, and a disk that accepts every write only in small pieces, so that an incomplete result file cannot pass as a good one.

The disk-full test runs with three amounts of room: 0 bytes, 100 bytes and 3145728 bytes. According to the comment above the test, these stop the write before, in or after the first part. None of them is tied to the size of the encoded listing, so a failure on the final bytes goes untested. That is where an error is easiest to lose, because almost everything has been written and no later part would run into the same error.

I add a fourth amount, the size of encodeAnsi(text) minus one. If the encoding takes N bytes, the write gets N - 1 of them and the last byte has no room. A listing ends in CR LF, so only the final line feed is missing, and the old file must still survive. Computing the amount from the text is better than a fixed number, which would stop meaning "the last byte" as soon as the generated listing changed. The loop's existing expectations should apply to this case as they stand, and the comment has to mention it.

The opposite case also matters: short writes that all succeed. writeAll promises to follow a short write with another one, and a listing should arrive whole on that basis. I give this its own test, because the disk-full loop is about failures and its expectations would be wrong here. A WriteSeam passes at most 4093 bytes per call to ::write, so a 10000-byte request goes out as 4093, 4093 and 1814 bytes. The limit is odd so that the cuts probably also fall inside double-byte characters.

The new test should pin down that the file equals encodeAnsi(text) and that the listing handed back equals the text. It also checks that the number of writes times 4093 is at least the file size, which shows that the bytes really went through the limited write. A plain counter is enough as long as the parts write one after another, which the disk-full test's comment already states.

@@ -76,13 +76,13 @@
     EXPECT_FALSE(listing.contains(u'\u00AE'));
 }
 
-// A disk that fills up before, in or after the first of many parts: the
-// failure is reported, the old file stays whole, no staging file is left and
-// the parts never wrote at once.
+// A disk that fills up before, in or after the first of many parts, or one
+// byte before the end: the failure is reported, the old file stays whole, no
+// staging file is left and the parts never wrote at once.
 TEST_F(ListingTest, ADiskFullPartWayThroughThePartsKeepsTheOldFile)
 {
     const QString text = longListing(false);
-    for (qint64 roomAtStart : {qint64(0), qint64(100), qint64(3) << 20}) {
+    for (qint64 roomAtStart : {qint64(0), qint64(100), qint64(3) << 20, qint64(encodeAnsi(text).size()) - 1}) {
         writeRaw(QStringLiteral("between.txt"), "old file");
         qint64 room = roomAtStart;
         std::atomic<int> writers{0};
@@ -112,4 +112,23 @@
     }
 }
 
+// A disk that takes a few bytes at a time but never fills up: each short
+// write is followed by another until the whole listing is there.
+TEST_F(ListingTest, ShortWritesStillWriteTheWholeListing)
+{
+    const QString text = longListing(false);
+    const qint64 most = 4093;
+    qint64 writes = 0;
+    const WriteSeam slow([&](int fd, QByteArrayView piece) -> ssize_t {
+        ++writes;
+        return ::write(fd, piece.data(), std::min<qint64>(most, piece.size()));
+    });
+    QString listing = text;
+    ASSERT_EQ(writeListing(QStringLiteral("between.txt"), listing), std::nullopt);
+    const QByteArray bytes = readRaw(QStringLiteral("between.txt"));
+    EXPECT_TRUE(bytes == encodeAnsi(text));
+    EXPECT_TRUE(listing == text);
+    EXPECT_GE(writes * most, bytes.size());
+}
+
 } // namespace
